Simplify the notifier tests that run on the private session bus. The fake notification service has its connection opened and closed by the fixture instead of handling that itself. Both tests also repeat the same steps: wait for delivery, allow a moment for strays, compare the count and check that Qt printed no warnings. The copies have drifted, because the test where the service appears late looks only at the summary of what arrives. State those expectations once, hold both tests to the full set, and let the fake manage its own time on the bus.

The fake notification service is currently spread over two classes. `fake_notifications` has the `Notify` slot and the `received` vector, but the fixture opens the connection, registers the object and the service name, and undoes this in `TearDown`. The fixture therefore carries a `service` pointer beside `fake`, and a reader has to combine the two to see what being on the bus means. Nothing in that code needs the fixture except the bus address.

The second problem is repetition in the two tests. Each calls `start_service`, sends its notifications, waits through `wait_for_notifications`, pauses for 100 ms, asserts the exact count and finally expects `warnings_seen()` to be empty. Only the titles, the outcomes and the number of notifications differ. A third bus test would have to copy all of it again, and it would be easy to forget the pause or the warnings check.

The copies already differ in strength. The first test checks the application name, the icon, the summary, the body, `replaces_id` and the `desktop-entry` hint. The second checks only that `fake.received[0].summary` is "Heard". Nothing about a service that appears late justifies the weaker check, since the notification comes from the same `notify_task_ended` and should be just as complete.

A concrete input shows the gap. The second test sends the title "Heard" with `download_failed_text`, which is "Download failed". Suppose the service received the summary "Heard" with an empty body. Under the present lines the count is 1 and the summary matches, so the test passes. Under the new lines the body is compared with "Download failed" as well, so the same input fails and the trace names the title "Heard".

With correct behaviour the result is the same as before. For the three cases of the first test, `expect_received` waits until three notifications are there, pauses, asserts that the count is still 3 and compares each entry with the case at the same index. The title with markup must still arrive as "Tom & Jerry <b>remastered</b>", because the summary is compared with the title itself.

I put the shared expectations into one fixture method that takes a vector of `ended_task`, a small struct with the title and outcome that used to be local to the first test. A narrower helper that only waits and counts would remove some lines, but it would leave the field checks in one test and the summary check in the other. Passing the endings themselves lets the expected count follow from the data, so no call has to state a number.

Making the whole thing one parameterised test is another option, but the two scenarios differ in what happens before the service starts. One has the service from the beginning, while the other sends "Nobody listens" first and waits 300 ms. Those steps are the point of each test and should stay readable in its body, so only the common ending moves out.

The warnings check goes into `TearDown`, because both tests end with it and it holds whatever the scenario. A failed `EXPECT_EQ` in `TearDown` still fails the running test. It also covers more than before: when an `ASSERT` in a test body stops the test early, the check at its end is skipped today, whereas `TearDown` still runs and prints any warning Qt gave, which is probably the best hint to the cause.

I place that check right after the previous message handler is restored, so it covers what was collected during the test body and nothing later. Today the service leaves the bus after the handler is back, so anything Qt says about the disconnect goes to the normal output. That order has to survive. It does, because the fixture's members are destroyed only after `TearDown` returns, and leaving the bus becomes part of the destructor of `fake`.

For the fake itself, a `start` method taking the bus address replaces `start_service`, and the destructor unregisters the name and disconnects. I keep the connection in a `std::unique_ptr`, since `QDBusConnection` has no default constructor and a test may fail before the service starts. The destructor returns at once when that pointer is empty, just as `TearDown` now skips its cleanup when `service` is empty.

Destruction order inside the fake needs a moment's thought, because the object is registered on its own connection. The destructor body disconnects first, then the `connection_` member is released, and only then does the `QObject` base go away. That matches the present order, in which `service` is declared after `fake` and so is destroyed before it. The connection name "fake-notifications" is also free again before the next fixture object is constructed.

The three assertions about connecting, registering the object and registering the name stay separate inside `start`. Returning a single `bool` would be shorter, but a failure would no longer say which step went wrong. GoogleTest allows fatal assertions in any function that returns `void`, so a member of the fake can use them. `start` must not become a slot, because the object is registered with `ExportAllSlots` and would then offer it on the bus; it belongs in the plain `public` section.

A fatal assertion inside `expect_received` returns from that method only, not from the calling test. This is harmless here, since the call is the last statement in both tests. Within the method it matters that the count is asserted before the loop, because the loop indexes `fake.received` by the position of each expected ending and would otherwise read past the end when too few have arrived.

The tests themselves are what this work delivers, so no further test is needed. They should pin down that each ending yields one complete notification, in order, with nothing extra after the pause, and that the ending sent before the service existed is not delivered later. In the second test that last point rests on the exact count of 1 together with the title "Heard", and both remain checked.

@@ -38,6 +38,22 @@
  public:
   std::vector<notification> received;
 
+  ~fake_notifications() override {
+    if (!connection_) return;
+    connection_->unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus(connection_->name());
+  }
+
+  // Goes on the bus through a connection of its own, as a real service would, until destroyed.
+  void start(const QString& bus_address) {
+    connection_ = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(bus_address, "fake-notifications"));
+    ASSERT_TRUE(connection_->isConnected());
+    ASSERT_TRUE(connection_->registerObject("/org/freedesktop/Notifications", this,
+                                            QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(connection_->registerService("org.freedesktop.Notifications"));
+  }
+
  public slots:
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
               const QString& body, const QStringList& /*actions*/, const QVariantMap& hints,
@@ -45,6 +61,15 @@
     received.push_back({app_name, replaces_id, app_icon, summary, body, hints});
     return static_cast<uint>(received.size());
   }
+
+ private:
+  std::unique_ptr<QDBusConnection> connection_;
+};
+
+// What a test tells notify_task_ended, and so what the service is to receive.
+struct ended_task {
+  QString title;
+  const char* outcome;
 };
 
 // Qt's warnings during a test, from whichever thread; a notifier that reports nothing leaves it empty.
@@ -75,59 +100,41 @@
   }
   void TearDown() override {
     qInstallMessageHandler(previous_handler);
-    if (service) {
-      service->unregisterService("org.freedesktop.Notifications");
-      QDBusConnection::disconnectFromBus(service->name());
-    }
+    EXPECT_EQ(warnings_seen().toStdString(), "");  // whatever the test, the notifier stays silent
   }
 
-  // Puts the fake service on the bus through a connection of its own, as a real one would be.
-  void start_service() {
-    service = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(bus->address(), "fake-notifications"));
-    ASSERT_TRUE(service->isConnected());
-    ASSERT_TRUE(
-        service->registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service->registerService("org.freedesktop.Notifications"));
-  }
-
-  bool wait_for_notifications(std::size_t count) {
-    return QTest::qWaitFor([&] { return fake.received.size() >= count; }, 10000);
+  // The service receives one complete notification for each of these tasks and no others.
+  void expect_received(const std::vector<ended_task>& tasks) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.received.size() >= tasks.size(); }, 10000));
+    QTest::qWait(100);  // nothing beyond one notification per call
+    ASSERT_EQ(fake.received.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const notification& got = fake.received[i];  // in the order the tasks ended
+      SCOPED_TRACE(tasks[i].title.toStdString());
+      EXPECT_EQ(got.app_name, "GlimmerFetch");
+      EXPECT_EQ(got.app_icon, "glimmerfetch");
+      EXPECT_EQ(got.summary, tasks[i].title);
+      EXPECT_EQ(got.body, tasks[i].outcome);
+      EXPECT_EQ(got.replaces_id, 0U);  // each ending is a notification of its own
+      EXPECT_EQ(got.hints.value("desktop-entry").toString(), "glimmerfetch");
+    }
   }
 
   static inline std::unique_ptr<gf::test::private_bus> bus;
   fake_notifications fake;
-  std::unique_ptr<QDBusConnection> service;
   QtMessageHandler previous_handler = nullptr;
 };
 
 TEST_F(NotifierOnBus, TheServiceGetsTheAppIconTitleAndOutcome) {
-  start_service();
-  struct ended {
-    QString title;
-    const char* outcome;
-  };
+  fake.start(bus->address());
   // Titles come from the service: markup characters, line breaks and any script pass as they are.
-  const std::vector<ended> cases = {
+  const std::vector<ended_task> cases = {
       {"Sourdough basics", gf::ui::download_finished_text},
       {"Tom & Jerry <b>remastered</b>", gf::ui::download_failed_text},
       {QString::fromUtf8("Ночной поезд 夜行列車\nline two"), gf::ui::download_timed_out_text},
   };
-  for (const ended& task : cases) notify_task_ended(task.title, task.outcome);
-  ASSERT_TRUE(wait_for_notifications(cases.size()));
-  QTest::qWait(100);  // nothing beyond one notification per call
-  ASSERT_EQ(fake.received.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const notification& got = fake.received[i];  // in the order the tasks ended
-    SCOPED_TRACE(cases[i].title.toStdString());
-    EXPECT_EQ(got.app_name, "GlimmerFetch");
-    EXPECT_EQ(got.app_icon, "glimmerfetch");
-    EXPECT_EQ(got.summary, cases[i].title);
-    EXPECT_EQ(got.body, cases[i].outcome);
-    EXPECT_EQ(got.replaces_id, 0U);  // each ending is a notification of its own
-    EXPECT_EQ(got.hints.value("desktop-entry").toString(), "glimmerfetch");
-  }
-  EXPECT_EQ(warnings_seen().toStdString(), "");
+  for (const ended_task& task : cases) notify_task_ended(task.title, task.outcome);
+  expect_received(cases);
 }
 
 TEST_F(NotifierOnBus, WithoutAServiceNothingHappensAndALaterServiceGetsOnlyItsOwn) {
@@ -135,13 +142,10 @@
       QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
   notify_task_ended("Nobody listens", gf::ui::download_finished_text);
   QTest::qWait(300);
-  start_service();
-  notify_task_ended("Heard", gf::ui::download_failed_text);
-  ASSERT_TRUE(wait_for_notifications(1));
-  QTest::qWait(100);
-  ASSERT_EQ(fake.received.size(), 1U);
-  EXPECT_EQ(fake.received[0].summary, "Heard");
-  EXPECT_EQ(warnings_seen().toStdString(), "");
+  fake.start(bus->address());
+  const ended_task heard = {"Heard", gf::ui::download_failed_text};
+  notify_task_ended(heard.title, heard.outcome);
+  expect_received({heard});
 }
 
 // With no session bus at all. A process holds on to its first session bus, so the case runs in a
